The driver tests stop looking as soon as a failed run has ended. They check the message and what is left on disk, but not whether that state gets in the way of the next run. A run is meant to be repeatable within one process, so a lock still held or stale bytes after a failure would matter and would go unnoticed here. After each failed file operation and each source that changes between the passes, please check that an undisturbed run completes the help file. Also cover complete and failing runs following each other over one help file, including a shorter result over a longer one.

The loop over the fault rows makes one run through a `FaultyFiles` object, compares standard output, standard error and the source, and then switches on `LeftOnDisk` to compare the help file. After that the row is over. The test for changing sources has the same shape: it checks the status, the message and `left`, and then goes on to the next row. Neither asks what a user does next, which is to run helpc again on the same names.

That question has real content. The interface of `RunHelpc` says that a run can be made any number of times in one process, and the help file is opened without being emptied and then locked. A failure path that forgets a descriptor of the help file could keep the lock alive inside the test process. Every present check would still pass, because reading the file back does not ask for the lock. The next run would be the first to notice.

So the main addition is a check that makes one more run with the platform's own operations and expects `kExitClean`, empty output, empty errors and the complete file. I put it in a helper, `ExpectCompleteRun`, because both tests need it with the same four expectations. It takes the source name, the help file name and the `Compiled` value to compare with. It uses the default `files` argument, so no fault can reach that run.

Take the row where the first close fails with `EIO`. Today it ends once `s.hlp` holds `clean.Bodies`. By the record layout, the bodies of `kSource` are probably 8 bytes: a length byte and three characters for each of "one" and "two". With the new lines the same row goes on to a second run, which must replace those bytes with the complete file. That file is probably 38 bytes: the bodies, one area entry of 4 bytes, two section entries of 8 bytes and a trailer of 10.

One row uses the source itself as the help file, so repeating it with the same names cannot succeed in any sensible way. I don't want to skip that row, because a source that stays locked or damaged is just as interesting. The follow-up run therefore always goes from `s.txt` to `s.hlp`. For that row it creates a new file, and for the others it works over whatever the failure left.

A single follow-up run still leaves out longer sequences. A new test, `RunsInARowOverOneHelpFile`, keeps one folder and performs a list of steps in it, some complete and some failing. Each step writes its source, reads the help file as it stands, runs, and compares. Its faults and messages are the ones the existing rows already establish, so I am not guessing at any new wording from the driver.

The steps switch back and forth between two sources, `kSource` and the same text with a third section, though not at every step. The size difference matters. `CompileCleanly` finds the trailer by counting back from the end of the file, so if a shorter file is written over a longer one without emptying it first, the old trailer stays at the end and describes the wrong tables. With these sources the longer file is probably 52 bytes against 38, and the last two steps put the shorter directly over the longer. An `ASSERT_GT` on the two sizes keeps the test from silently losing that property.

The steps need to say what they expect on disk, and `Left` already has most of the vocabulary. It lacks a value for a complete file, so I add `kComplete`. With the existing switch left in place, a new enumerator would be unhandled there, and a second switch in the new test would duplicate it. I turn the switch into a function, `WhatIsLeft`, which maps a `Left` value, the contents before the run and a `Compiled` to an optional string. Both tests compare `ReadFile` with it.

This does not loosen the fault rows. `kOldFile` still gives `old`, `kBodies` still gives `clean.Bodies`, and `kNoFile` still gives an empty optional, which is what `ReadFile` returns for a missing file. The comparison becomes one line instead of three, and the rows themselves stay as they are.

In the sequence, `kOldFile` has to mean whatever stood there before the step, not a fixed text. Reading the file before the run gives exactly that. For example, a failed close of the shorter source leaves its bodies, and the next step, which cannot get its lock, must leave those same bodies. Later, a failure to close the second descriptor leaves no file, and a step that then fails to identify the file it has just created must again leave none.

Each step needs both a source text and its expected output. Carrying two references that must agree invites a mismatch, so I let `Compiled` remember its source as well. `CompileCleanly` fills in the new `Source` member, and a step refers to one `Compiled` value for everything. Nothing that reads `File` or `Bodies` is affected.

For the changing sources, the follow-up run uses the first text. `CompileCleanly(r.First)` is already expected to succeed in every row, whereas some second texts, the empty one above all, need not be valid help sources. I compute that result once at the top of the loop, since it now serves the same-text branch, the changed branch and the follow-up run.

A FIFO needs some care here. Its writer is probably gone by the time the run returns, and `WriteFile` opens its target through an `std::ofstream`, which would wait for a reader if `s.txt` were still a FIFO. The test therefore removes `s.txt` before writing a regular file under that name. For the renamed source the removal does no harm. The follow-up run happens in the unchanged rows too, where it goes over a file that is already complete.

What I want pinned down is that a failure has no effect beyond what it reports and leaves on disk. I considered passing one `FaultyFiles` object through several runs, but its faults are numbered by call, so every later step would depend on the exact number of calls made by the earlier ones. A fresh object for each step keeps the numbering local to one run, as the existing rows have it.

@@ -2,7 +2,9 @@
 // up: file operations that fail one at a time, as the system would fail
 // them (a FileSystem that fails the n-th call of one operation), and a
 // source that gives other bytes when it is read again (a FIFO fed by a
-// forked writer, a file renamed over between the passes).
+// forked writer, a file renamed over between the passes). After each such
+// run an undisturbed one follows in the same process, over what the first
+// left: a failed run must not stand in the way of the next.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
 const std::string kSource = Lines({"\\area 1", "\\section A", "one", "\\section B", "two"});
 
 struct Compiled {
+  std::string Source;
   std::string File;
   std::string Bodies;
 };
@@ -74,7 +77,19 @@
   EXPECT_GE(c.File.size(), kTrailerSize);
   const HelpTrailer t = DecodeTrailer(reinterpret_cast<const unsigned char*>(c.File.data()) + c.File.size() - kTrailerSize);
   c.Bodies = c.File.substr(0, t.AreaTablePosition);
+  c.Source = source;
   return c;
+}
+
+// Makes a run that nothing disturbs, over whatever an earlier run left at
+// `help`: it reports nothing and leaves the complete file.
+void ExpectCompleteRun(const std::string& source, const std::string& help, const Compiled& clean) {
+  SCOPED_TRACE("the next run");
+  StringSink out, err;
+  EXPECT_EQ(RunHelpc({source, help}, out, err), kExitClean);
+  EXPECT_EQ(out.Written, "");
+  EXPECT_EQ(err.Written, "");
+  EXPECT_EQ(ReadFile(help), clean.File);
 }
 
 // ------------------------------------------------------ failing operations
@@ -142,7 +157,25 @@
   int Opens = 0;
 };
 
-enum class Left { kOldFile, kBodies, kNoFile };
+enum class Left {
+  kOldFile,   // what stood there before the run
+  kBodies,    // the section bodies alone, no tables
+  kNoFile,
+  kComplete,  // the complete help file
+};
+
+// The bytes of the help file that `left` stands for, or nothing for no
+// file: `before` is what stood there before the run, `clean` what the
+// run's source compiles to.
+std::optional<std::string> WhatIsLeft(Left left, const std::optional<std::string>& before, const Compiled& clean) {
+  switch (left) {
+    case Left::kOldFile: return before;
+    case Left::kBodies: return clean.Bodies;
+    case Left::kNoFile: break;
+    case Left::kComplete: return clean.File;
+  }
+  return std::nullopt;
+}
 
 struct FaultRow {
   const char* What;
@@ -197,11 +230,62 @@
     EXPECT_EQ(out.Written, "");
     EXPECT_EQ(err.Written, "helpc: " + r.Errors + "\r\n");
     EXPECT_EQ(ReadFile("s.txt"), kSource);
-    switch (r.LeftOnDisk) {
-      case Left::kOldFile: EXPECT_EQ(ReadFile(help), old); break;
-      case Left::kBodies: EXPECT_EQ(ReadFile(help), clean.Bodies); break;
-      case Left::kNoFile: EXPECT_EQ(ReadFile(help), std::nullopt); break;
-    }
+    EXPECT_EQ(ReadFile(help), WhatIsLeft(r.LeftOnDisk, old, clean));
+    // To s.hlp in every row: where the help file was the source, that is a
+    // new file.
+    ExpectCompleteRun("s.txt", "s.hlp", clean);
+  }
+}
+
+// One run of several over the same help file.
+struct RunStep {
+  const char* What;
+  const Compiled& From;  // its source, and what that compiles to
+  std::vector<Fault> Faults;
+  std::string Errors;  // standard error after "helpc: "; unused for a complete run
+  Left LeftOnDisk;
+};
+
+// Complete and failing runs after one another in one folder: each works on
+// what the one before it left. The two sources give files of different
+// sizes, so that bytes of a longer file would show behind a shorter one.
+TEST(RunHelpc, RunsInARowOverOneHelpFile) {
+  const Compiled shorter = CompileCleanly(kSource);
+  const Compiled longer = CompileCleanly(kSource + Lines({"\\section C", "three"}));
+  ASSERT_GT(longer.File.size(), shorter.File.size());
+
+  const std::vector<RunStep> steps = {
+      {"a first complete file", longer, {}, "", Left::kComplete},
+      {"no identity: the complete file stays", shorter, {{Op::kIdentify, 2, EIO}},
+       "cannot identify s.hlp: Input/output error", Left::kOldFile},
+      {"a failed close over the complete file", shorter, {{Op::kClose, 1, EIO}},
+       "cannot close s.hlp: Input/output error", Left::kBodies},
+      {"no lock: the bodies stay", longer, {{Op::kLock, 1, ENOLCK}}, "cannot lock s.hlp: No locks available",
+       Left::kOldFile},
+      {"a failed close of the second descriptor over the bodies", longer, {{Op::kClose, 2, EIO}},
+       "cannot close s.hlp: Input/output error", Left::kNoFile},
+      {"no identity of the file created anew", shorter, {{Op::kIdentify, 2, EIO}},
+       "cannot identify s.hlp: Input/output error", Left::kNoFile},
+      {"a complete file where none was left", longer, {}, "", Left::kComplete},
+      {"no second descriptor over the complete file", shorter, {{Op::kDuplicate, 1, EMFILE}},
+       "cannot close s.hlp: Too many open files", Left::kBodies},
+      {"the longer file over the bodies", longer, {}, "", Left::kComplete},
+      {"the shorter file over the longer", shorter, {}, "", Left::kComplete},
+  };
+  TempDir dir;
+  InFolder in(dir / "");
+  for (const RunStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    const bool complete = s.LeftOnDisk == Left::kComplete;
+    WriteFile("s.txt", s.From.Source);
+    const std::optional<std::string> before = ReadFile("s.hlp");
+    FaultyFiles files(s.Faults);
+    StringSink out, err;
+    EXPECT_EQ(RunHelpc({"s.txt", "s.hlp"}, out, err, nullptr, files), complete ? kExitClean : kExitUnchecked);
+    EXPECT_EQ(out.Written, "");
+    EXPECT_EQ(err.Written, complete ? "" : "helpc: " + s.Errors + "\r\n");
+    EXPECT_EQ(ReadFile("s.txt"), s.From.Source);
+    EXPECT_EQ(ReadFile("s.hlp"), WhatIsLeft(s.LeftOnDisk, before, s.From));
   }
 }
 
@@ -293,6 +377,7 @@
   for (const ChangeRow& r : rows) {
     SCOPED_TRACE(r.What);
     const bool same = r.First == r.Second;
+    const Compiled clean = CompileCleanly(r.First);
     TempDir dir;
     StringSink out, err;
     const int status = RunOnChangingSource(dir, r, out, err);
@@ -301,15 +386,19 @@
     if (same) {
       EXPECT_EQ(status, kExitClean);
       EXPECT_EQ(err.Written, "");
-      EXPECT_EQ(left, CompileCleanly(r.First).File);
+      EXPECT_EQ(left, clean.File);
     } else {
       EXPECT_EQ(status, kExitUnchecked);
       EXPECT_EQ(err.Written, "helpc: " + (dir / "s.txt").string() + " changed between the two passes\r\n");
       // Only bodies of the text that both passes read alike, no tables.
-      const std::string bodies = CompileCleanly(r.First).Bodies;
-      EXPECT_LT(left.size(), bodies.size());
-      EXPECT_EQ(left, bodies.substr(0, left.size()));
+      EXPECT_LT(left.size(), clean.Bodies.size());
+      EXPECT_EQ(left, clean.Bodies.substr(0, left.size()));
     }
+    // The source comes to rest as a plain file. A FIFO goes first: to open
+    // it for writing would wait for a reader.
+    fs::remove(dir / "s.txt");
+    WriteFile(dir / "s.txt", r.First);
+    ExpectCompleteRun(dir / "s.txt", dir / "s.hlp", clean);
   }
 }
 
